The gas-name prompt is tested with entries it must refuse, but the regulator's number prompts are not: no test confirms a number outside the permitted range. If one of those prompts stopped checking its range, a wrong setting could reach the regulator unnoticed. Please cover the prompts for base flow, valve frequency, flow offset, pressure-mode flow, set pressure and gas factor. When a value just outside the range is confirmed, the prompt must stay open and signal the refusal, and the stored settings must keep their values. Program behaviour stays as it is.

The tests around gasnamePrompt already show what a refused entry looks like. They put a text into EditText, stop TimerDoppelklick, call Bestaetigen and then look at the frame and the main form. That covers the gas name, and an empty text for the prompt of code 105. The number prompts of the regulator have no counterpart: nothing confirms a number that lies outside the range. A prompt that lost its range check would therefore still pass, although these values are settings of a device that controls gas flow.

The smallest useful case is one that opens such a prompt, confirms a value just past a limit and checks that nothing was taken. I choose values directly next to the limits, because a limit that is off by one step is the likeliest mistake, and a value far outside would not reveal it. For the base flow, code 102, the range is 2 to 23, so the entries are 1 and 24. The set pressure, code 191, runs from 0.2 to 2 bar, so 0,1 and 2,1 are the neighbours at one decimal. The flow offset starts at 0, and there I test only the upper side with 8. An entry of -1 could be refused for its sign as well as for its size, so it would say less about the range.

Take 24 for code 102. At present no test confirms it, so the suite gives the same result whether the prompt refuses it or not. With the new case the record starts at 10, the prompt opens and 24 is confirmed. The signal must then run, PanelTexteingabe must still be open, and ZAVBasisfluss must still be 10. For code 210 with 3,1 the gas factor in slot 3 starts at 1250 and must still be 1250 afterwards. If either prompt took the value, the panel would probably close and the signal would not run, so the case fails even if the number ends up in some intermediate field.

All six fields are compared in every row, not only the one that belongs to the code. This is simpler than a mapping from code to field, and it also catches a prompt that writes to the wrong setting. The starting values all lie inside their ranges and differ from every typed entry of their own prompt, so an accepted entry cannot look like an unchanged field.

One detail needs care: the refusal signal runs on a timer for 1.5 seconds, and the rows follow each other much faster than that. If a signal from the previous row were still running, the check for SignalLaeuft would pass without proving anything. Opening a new prompt probably stops the old signal, but the test should not depend on that. It therefore waits after opening the prompt until no signal runs, and only then confirms the entry. If the signal is already off, this costs no time.

These prompts open on values the regulator has reported, so the test marks the value as known through ZAVSeitenHilfe::Gemeldet with the key from EingabeSchluessel, just as gasnamePrompt does. The test needs no link, because a refused entry never gets as far as being sent.

The new case would be the third copy of the sequence that sets the text, lifts the tap lock and confirms. I move it into a small private helper, eingabeBestaetigen, and let both places in gasnamePrompt use it. The same three calls run in the same order there, so those checks mean exactly what they mean now. Because the helper sits outside the private slots, Qt Test does not run it as a test.

I leave two things out on purpose. The test does not say whether a notice accompanies the refused number, since the signal, the open panel and the kept values are what matter for safety. It also does not confirm values exactly on the limits, because what an accepted value does to the record without a link is a separate question that would first have to be checked in the answer handler.

@@ -51,6 +51,14 @@
 
     QString ueberschrift() const { return form->FrameTexteingabe->LabelUeberschrift->text(); }
     QString hinweis() const { return form->FrameHinweis->LabelHinweis->text(); }
+
+    // Types the text into the open prompt and confirms it, past the double-tap lock.
+    void eingabeBestaetigen(const QString& text)
+    {
+        form->FrameTexteingabe->EditText->setText(text);
+        form->TimerDoppelklick.stop();
+        form->FrameTexteingabe->Bestaetigen();
+    }
 
     void verlaufLeeren(int seite)
     {
@@ -318,9 +326,7 @@
         ZAVSeitenHilfe::Gemeldet(form, {EingabeSchluessel(209)});
         form->BefehlZAV(209);
         QCOMPARE(form->FrameTexteingabe->MaxLaenge, 9);
-        form->FrameTexteingabe->EditText->setText(eingabe);
-        form->TimerDoppelklick.stop();
-        form->FrameTexteingabe->Bestaetigen();
+        eingabeBestaetigen(eingabe);
         QCOMPARE(form->ZAVGasname[3], angenommen ? eingabe : QStringLiteral("Alt"));
         QCOMPARE(form->PanelTexteingabe->isHidden(), angenommen);
         QCOMPARE(form->FrameTexteingabe->SignalLaeuft(), !angenommen);
@@ -338,11 +344,53 @@
         }
         // The check belongs to that prompt only: the next text prompt takes an empty text.
         form->BefehlZAV(105);
-        form->FrameTexteingabe->EditText->setText(QString());
-        form->TimerDoppelklick.stop();
-        form->FrameTexteingabe->Bestaetigen();
+        eingabeBestaetigen(QString());
         QVERIFY(!form->FrameTexteingabe->SignalLaeuft());
         QVERIFY(form->PanelTexteingabe->isHidden());
+    }
+
+    // A number just outside the prompt's range is refused: the prompt stays open with its signal
+    // and no setting changes.
+    void eingabeAusserhalb_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("eingabe");
+        const struct { int code; const char* eingabe; } faelle[] = {
+            {102, "1"}, {102, "24"},     // base flow 2..23
+            {180, "39"}, {180, "61"},    // valve frequency 40..60
+            {183, "8"},                  // flow offset 0..7
+            {186, "4"}, {186, "31"},     // pressure-mode flow 5..30
+            {191, "0,1"}, {191, "2,1"},  // set pressure 0,2..2
+            {210, "0,4"}, {210, "3,1"},  // gas factor 0,5..3
+        };
+        for (const auto& f : faelle)
+            QTest::addRow("%d: %s", f.code, f.eingabe) << f.code << QString::fromLatin1(f.eingabe);
+    }
+
+    void eingabeAusserhalb()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, eingabe);
+        form->ZAVBasisfluss = 10;
+        form->ZAVVentilfrequenz = 50;
+        form->ZAVFlussOffset = 3;
+        form->ZAVGasflussDR = 10;
+        form->ZAVAusgangsstaudruck = 1.0;
+        form->ZAVGasartAuswahl = 3;
+        form->ZAVGasfaktor[3] = 1250;
+        ZAVSeitenHilfe::Gemeldet(form, {EingabeSchluessel(code)});
+        form->BefehlZAV(code);
+        // The signal of an earlier refusal must not pass for this one's.
+        QTRY_VERIFY(!form->FrameTexteingabe->SignalLaeuft());
+        eingabeBestaetigen(eingabe);
+        QVERIFY(form->FrameTexteingabe->SignalLaeuft());
+        QVERIFY(!form->PanelTexteingabe->isHidden());
+        QCOMPARE(form->ZAVBasisfluss, 10);
+        QCOMPARE(form->ZAVVentilfrequenz, 50);
+        QCOMPARE(form->ZAVFlussOffset, 3);
+        QCOMPARE(form->ZAVGasflussDR, 10);
+        QCOMPARE(form->ZAVAusgangsstaudruck, 1.0);
+        QVERIFY(form->ZAVGasfaktor[3] == 1250);
     }
 
     // Imperial units ask for cubic feet.
